A public key from the catalogue arrives with its armor condensed onto one line, and its line ends are put back before gpg or rpm reads it. When that armor carries headers such as "Version:" or "Comment:", their words end up below the blank line, where the key data belongs, so the result is not a valid key block. Restore such a key so that its headers stand on their own lines above the blank line and the data follows below it, because exported keys often carry these headers. Condensed keys without headers must come out exactly as today.

restoreArmor takes the text between the begin and end markers and splits it at white space. It starts the result with the begin line and a blank line, and then writes every word on a line of its own. That is right for base64 lines and the checksum line, which hold no spaces. It is wrong for armor headers, whose values usually do, and the comment beside the loop admits it: headers of the form "Key: value" do not survive.

Take a body of `Version: GnuPG v1 AAAA BBBB CC== =DDDD`. The present code writes the begin line, the blank line, and then `Version:`, `GnuPG`, `v1`, `AAAA`, `BBBB`, `CC==` and `=DDDD`, each on its own line. In OpenPGP armor the blank line ends the headers, so a reader takes everything below it as key data. `GnuPG` and `v1` consist of base64 characters only, so they do not even look like foreign text there. The key then cannot decode to what was exported. The Yum manager passes the output of restoreArmor to `RpmPublicKey::read` and also stores it as the text of its key records, so a wrong result matters beyond the temporary key file.

The hard part is that condensing has erased the boundary between the last header value and the first data line. Looking forward for the first word that resembles base64 fails at once, since `GnuPG` qualifies. The shape of the data is a better guide. Armor wraps its base64 at a fixed width, so every data line has the same length except the last, which may be shorter. I therefore walk backwards: skip the checksum word if there is one, take the word before it as the last data line, and go on while the preceding words are pure base64 of one common width.

In the example, `=DDDD` is the checksum and `CC==` is the last data line. `BBBB` sets the width to 4 and `AAAA` matches it, but `v1` has length 2 and stops the walk. The new result is the begin line, `Version: GnuPG v1`, the blank line, the four data and checksum lines, and the end line. The walk also needs a rule for a block with a single data line. If the word before the last data line is shorter than that line, it cannot be a full line, so the data starts at the last line itself. A checksum may be absent as well, in which case the final word is simply taken as the last data line.

This is a heuristic, and its weak spot is a header value whose last word is pure base64 of exactly the data's width. With the 64-character lines that gpg writes, that is very unlikely in a version or comment text. I accept it, because a condensed text holds no better evidence of where the headers end.

Dropping the headers would be simpler, since they carry no key material. I prefer to keep them, because the function's purpose is to put line ends back, and the stored key text should still say what the catalogue's key said. Keeping them means finding where one header ends and the next begins. Starting a new line at any word with a trailing colon would cut a comment such as `Comment: contact: admin` in two. Only the five keys that the OpenPGP format defines, `Version:`, `Comment:`, `MessageID:`, `Hash:` and `Charset:`, therefore start a new line, and any other word joins the current line after a space. The original spacing inside a value is already gone, so a single space is the best available.

Keys without headers must not be exposed to the heuristic at all. Base64 has no colon, so the new path is taken only if the first word ends with one. Otherwise the data starts at word 0, no header line is written, and the begin line is followed by the blank line and one word per line as before. A body of `AAAA BBBB =CCCC` therefore gives the same text under both versions, and so does an empty body. The early return for texts that already contain a line end, or that lack a marker, stays in front of all this.

A body such as `Version:` alone, or `Version:` followed only by a checksum, has no data line. The index of the last data line then falls to 0, so I have to make sure the walk never reads before the first word. Such a text is written word by word, as it is now; it is no usable key in either form.

Tests should pin down the example above, and a body with two headers, such as `Version: GnuPG v1 Comment: signing key AAAA BBBB CC== =DDDD`, which must give two header lines above one blank line. Further useful cases are a header with a single data line, a header with no checksum, and a comment containing another word with a colon. The case without headers belongs beside them, since its output must not move by a byte.

@@ -1,7 +1,8 @@
 /*
  * Picks the key manager for the platform and supplies the helpers both managers share. The
  * temporary key file is made with mkstemp in the run's directory and filled with restoreArmor's
- * output. Its destructor removes it.
+ * output. Its destructor removes it. restoreArmor puts back the line ends of a condensed armor,
+ * its headers' included.
  */
 #include "installer/sources/GpgKeyManager.h"
 
@@ -15,11 +16,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// The header keys that the OpenPGP armor format defines.
+bool isArmorHeaderKey(const std::string& word)
+{
+    static const std::set<std::string> keys = {"Version:", "Comment:", "MessageID:", "Hash:", "Charset:"};
+    return keys.count(word) != 0;
+}
+
+bool isBase64(const std::string& word)
+{
+    return word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") ==
+           std::string::npos;
+}
+
+// The index of the first data line among the words of a condensed armor; the words before it are
+// the armor headers. Base64 has no colon, so headers are there only if the first word ends with one.
+std::size_t firstDataWord(const std::vector<std::string>& words)
+{
+    if (words.empty() || words.front().back() != ':') return 0;
+    std::size_t last = words.size() - 1;
+    // The checksum line follows the last data line; it may be absent.
+    if (last > 0 && words[last].front() == '=') --last;
+    // A header's value may look like base64 too ("GnuPG"), so the data is followed from its end:
+    // all its lines have one width, except the last, which may be shorter.
+    const std::size_t width = last > 0 ? words[last - 1].size() : 0;
+    if (width < words[last].size()) return last;
+    std::size_t first = last;
+    while (first > 0 && words[first - 1].size() == width && isBase64(words[first - 1])) --first;
+    return first;
+}
+
+} // namespace
 
 std::unique_ptr<GpgKeyManager> GpgKeyManager::create(const Opsys& system)
 {
@@ -69,12 +106,20 @@
     if (keyText.find('\n') != std::string::npos || first == std::string::npos || last == std::string::npos ||
         last < first)
         return keyText;
-    // The words between the lines were the armor's lines: the base64 lines and
-    // the checksum line (armor headers, "Key: value", do not survive this).
     std::istringstream body(keyText.substr(first + begin.size(), last - first - begin.size()));
-    std::string armored = begin + "\n\n";
-    // Each whitespace-separated word becomes a line. "BEGIN AAAA BBBB =CCCC END" becomes the begin
-    // line, a blank line, AAAA, BBBB, =CCCC, and then the end line.
-    for (std::string word; body >> word;) armored += word + "\n";
+    std::vector<std::string> words;
+    for (std::string word; body >> word;) words.push_back(word);
+    const std::size_t data = firstDataWord(words);
+    std::string armored = begin + "\n";
+    // Armor headers ("Key: value") come first: a known key starts a line, other words continue it.
+    for (std::size_t i = 0; i < data; ++i) {
+        if (i > 0) armored += isArmorHeaderKey(words[i]) ? "\n" : " ";
+        armored += words[i];
+    }
+    // A blank line ends the headers, and stands there without headers too.
+    armored += data > 0 ? "\n\n" : "\n";
+    // Each further word was a line: the base64 lines and the checksum line. "BEGIN AAAA BBBB =CCCC
+    // END" becomes the begin line, a blank line, AAAA, BBBB, =CCCC, and then the end line.
+    for (std::size_t i = data; i < words.size(); ++i) armored += words[i] + "\n";
     return armored + end + "\n";
 }
